When part of a stage is cut off by holes or icicles, a frog can stand where the player can never get next to it. SolvePuzzle finds that out only by exhausting every position of the rest of the board, and on a larger board it may hit its state or memory limit and answer GaveUp. Such a starting position should be reported as Unsolvable straight away, with only the start counted in statesSeen, whatever the limits or the cancel flag say. Solves with useLowerBound set to false should keep searching exhaustively, and other boards should get the same answers as today.

Today SolvePuzzle reaches Unsolvable for a nonempty board at one point only, after every bucket has drained without a frog-free state. That is a sound proof, but it is an expensive one when a single frog is isolated. The player's position and the cells of the other frogs still combine into many states, and all of them must be stored before the search can say what the floor plan shows at once. If maxStates or maxMemoryBytes runs out first, the answer is GaveUp, which tells a caller nothing about the board.

The property I can use is that a frog changes only when the player stands next to it, because both a push and a defrost act on the cell in front of the player. The player moves only by sliding over cells that are neither holes nor icicles. So the player stays inside the connected area of such cells around the start, and a frog with no neighbouring cell in that area can never be pushed or thawed. One such frog is enough to make the board unsolvable.

I therefore flood-fill from the player's cell with grid.Neighbour, stopping at holes and icicles, and then look at the four neighbours of each frog. Frogs are deliberately not treated as walls in the fill, since they can be pushed away or thawed. The real slide rules reach fewer cells than the fill does, because a slide cannot stop wherever it likes. That error goes in the safe direction: the check may miss an unsolvable board, which the search then handles as before, but it never condemns a solvable one.

Take a board five cells wide and one high with floor codes 1 1 0 1 1, the player at x = 0 and a frog at x = 4. At present the search stores the start and the position after sliding right to x = 1, then drains and returns Unsolvable with statesSeen equal to 2. With maxStates set to 2 it returns GaveUp instead, because storing the second state already meets the limit. With the check, the fill covers x = 0 and x = 1, the frog's only neighbour on the board is x = 3, and the result is Unsolvable with statesSeen equal to 1 under either limit.

If the hole at x = 2 becomes ice, the fill covers the whole row, the neighbour at x = 3 is reachable, and the check lets the search run. The answer is then still a slide right followed by a defrost to the right, two turns in all.

One alternative is to repeat the test for each new state inside the lower bound. That buys nothing: a pushed frog slides only over connected ice, so it stays in the player's area, and a frog that is out of reach at the start stays where it is. Once per solve is enough, and it costs one pass over at most 65,025 cells. I tie the check to options.useLowerBound, because an isolated frog amounts to an unlimited bound, and a caller who switches the bound off asks for the plain breadth-first walk.

A few edge cases need care. With no frogs the check finds nothing to object to, so a cleared start is still solved with no moves. A player who starts on a hole cannot slide but can still act on an adjacent frog; the fill always marks the start cell, so that frog counts as reachable. A cancel flag that is already set no longer turns such a board into GaveUp, which is acceptable since the answer is proven. The header's comment on Unsolvable speaks of every reachable state having been seen, and that wording deserves a separate touch-up.

Tests should pin down the split row with maxStates at 2, expecting Unsolvable by default and GaveUp with useLowerBound off. A frog walled in by icicles, a frog that is adjacent to a player starting on a hole, and a frog reachable only after another frog is thawed cover the rest. The last one guards against anybody later treating frogs as walls in the fill.

@@ -1,4 +1,5 @@
-// puzzle/PuzzleSolver.cpp: best-first search over (player cell, frog cells) states.
+// puzzle/PuzzleSolver.cpp: best-first search over (player cell, frog cells) states, after a
+// quick check for frogs that the player can never get next to.
 #include "PuzzleSolver.h"
 
 #include "SearchState.h"
@@ -27,6 +28,38 @@
     std::uint8_t move = 0;   // action * 4 + direction index
     bool expanded = false;
 };
+
+// Whether some frog of `state` stands where the player can never get next to it, so that it can
+// be neither pushed nor defrosted. The player never leaves the connected area of cells without a
+// hole or an icicle around its own cell. Other frogs do not bound that area, as they can be moved
+// or defrosted. A slide cannot stop on every cell of it, so false proves nothing.
+bool HasUnreachableFrog(const SearchState::Grid& grid, const std::uint16_t* state, std::size_t stride)
+{
+    std::vector<bool> reachable(std::size_t{grid.Width()} * grid.Height(), false);
+    std::vector<std::uint16_t> open{state[0]};
+    reachable[state[0]] = true;
+    while (!open.empty()) {
+        const Cell cell = grid.CellOf(open.back());
+        open.pop_back();
+        for (const Direction& direction : SearchState::Directions) {
+            Cell next;
+            if (grid.Neighbour(cell, direction, next) && !grid.IsHole(next) && !grid.IcicleBlocks(next) &&
+                !reachable[grid.Index(next)]) {
+                reachable[grid.Index(next)] = true;
+                open.push_back(grid.Index(next));
+            }
+        }
+    }
+    const std::size_t frogs = SearchState::FrogCount(state, stride);
+    return std::any_of(state + 1, state + 1 + frogs, [&](std::uint16_t frog) {
+        return std::none_of(std::begin(SearchState::Directions), std::end(SearchState::Directions),
+                            [&](const Direction& direction) {
+                                Cell beside;
+                                return grid.Neighbour(grid.CellOf(frog), direction, beside) &&
+                                       reachable[grid.Index(beside)];
+                            });
+    });
+}
 
 } // namespace
 
@@ -121,6 +154,14 @@
     nodes.push_back({0, 0, static_cast<std::uint16_t>(lowerBound(key.data())), 0, false});
     enqueue(0);
 
+    // One check of the start is enough: an unreachable frog never moves, and a pushed frog stays
+    // in the player's area. The plain breadth-first order goes without it, as without the bound.
+    if (options.useLowerBound && HasUnreachableFrog(grid, key.data(), stride)) {
+        result.outcome = SolveOutcome::Unsolvable;
+        result.statesSeen = store.Count();
+        return result;
+    }
+
     // Holds the state being expanded while key is rewritten for each successor.
     std::vector<std::uint16_t> current(stride);
     for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
@@ -208,7 +249,8 @@
             }
         }
     }
-    // Every bucket drained without taking a frog-free state, so no reachable state is cleared.
+    // Every bucket drained without taking a frog-free state, so no reachable state is cleared
+    // even though the check of the start, if made, found no unreachable frog.
     result.outcome = SolveOutcome::Unsolvable;
     result.statesSeen = store.Count();
     return result;
